The audio source tests barely check the per-clip start counts, although a run's summary and the end-to-end tests rely on them. The test clips share one name, and the only check adds all counts into a total, so a start booked under the wrong clip goes unnoticed. The tests should tell clips apart and pin how often each one starts: for overlapping one-shots, replays, a resume, Play without a clip, several sources, a destroyed source, and a source set to play on start. The counts must match with and without a device.

The tests build their sounds with Tone, which takes a length and a sample rate and always constructs the AudioClip under the name "tone". AudioSystem::StartCounts is a map keyed by clip name, so any number of different tones ends up in a single entry. The tests therefore cannot say which clip started, only that something did. That is the root of the gap: the fixture data removes the very distinction that the counted map exists to make.

The one place that reads the map makes the loss complete. OneShotsOverlapEachOtherAndTheMainClip loops over StartCounts, adds each count to started and expects 4. Summing ignores the keys, so even with distinct clip names this check would accept a start that is booked under the wrong name. It would also accept one start too many for one clip and one too few for another.

This matters because the counts are not an internal detail. The comment on StartCounts says they are what a run's summary reports and what end-to-end tests check. If the names were mixed up, a failure would appear first in those larger runs, far from the cause. The unit tests for AudioSource are the cheaper place to catch it, because they control each Play and PlayOnce directly.

The overlap test shows the difference with values. It starts one main clip of 2.0 s and three one-shots of 0.3 s. Under the present lines the map holds one entry, "tone" with 4, and started becomes 4. Suppose the system counted the main clip twice and missed one shot: the map would still read "tone" with 4, and the test would pass.

With the shots named "shot" and the main clip left as "tone", the correct map is "shot" with 3 and "tone" with 1. The same mistake would give 2 and 2, and a comparison of the whole map fails. The old total is not lost, since 3 plus 1 is still 4 and an extra or missing entry also breaks equality. I keep the lookup through world.GetSystem in that check, so it still reads the counts by the same route as before.

To name clips I give Tone an overload whose first parameter is the name, and let the existing form call it with "tone". A trailing name parameter after rate would also work, but then each named clip would have to spell out 22050 just to reach the name. The two overloads cannot be confused, because a string literal does not convert to double and a number does not convert to std::string. Calls such as Tone(1.0) keep their meaning and their clip name.

For the comparisons I want a short alias, Counts, with the same type as the map that StartCounts returns, including the std::less<> comparator. Equality between maps needs identical types, so a plain std::map<std::string, int> would not compile against it. Comparing the whole map is better than looking up single names, because a lookup would miss an unexpected entry. The file then names std::map and std::string itself, so it includes their headers directly.

Timing needs some care. Whether a start is counted inside Play itself or in the following frame is something the comments leave open. I therefore read the counts only after at least one frame has run since the last Play or PlayOnce that they should contain. In the test for Stop and disabling, the check goes right after Play with no clip and before the first clip is played again, because that later playback is deactivated without a frame in between.

That test also benefits from names. Its clips first and second are both "tone" today, so the map would read "tone" with 3 once the one-shot is included. Named after their variables, they give "first", "second" and "tone" with 1 each. This shows that neither Stop nor a Play with a null clip changes what was counted. AudioSource documents that no clip makes Play do nothing, so an unchanged map is the right expectation.

Pausing is the next case. Resume is documented to continue from where the clip was held, which is not a new start. The pause test already plays one clip, pauses it for longer than its length, resumes it and lets it run out. At the end the count for "tone" should be exactly 1. One extra line pins that, and it needs no separate scenario.

Replays and sharing need a scenario of their own. Two different clip objects that are both named "click", one played as a main clip and one as a one-shot on another source, should add up to 2, beside a "theme" with 1. After 0.3 s the 0.2 s and 0.1 s clicks are over while the 1.0 s theme still runs, and the map must be unchanged. Playing both main clips again must give 3 and 2, which covers a finished clip as well as one that is cut off and restarted.

The counts belong to the world rather than to a source, so they should survive a source's destruction. A test can play "siren" and "horn", destroy the entity, run the frame in which it is freed and expect both entries to remain. A new source that then plays another "siren" should raise that entry to 2, while "horn" stays at 1.

The last way to start a clip is playOnStart, where the component calls Play itself. OnStart runs once, at the beginning of the first frame in which the component is enabled, so "intro" must be playing at position 0 after that frame and be counted once. A second source with a clip but without the flag must stay silent and add no entry. Deactivating and reactivating the entity must not replay the clip, because OnStart does not run a second time.

All of this stays inside AudioSourceTest, so each new case runs for both AudioOutput::Dummy and AudioOutput::None. That is useful here, since counting must not depend on a device being open. I leave looping clips out of the count checks: the comment on StartCounts does not say outright how a wrap is treated, and I do not want a test to decide that. Nothing in the engine has to change for these cases, because they rest on behaviour that its headers already document.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,20 @@
 constexpr float FRAME = 0.02f;
 constexpr double SLACK = 0.5 * FRAME;  // checks keep this far from the frame where a state flips
 
-// A quiet 440 Hz tone of `seconds`.
-std::shared_ptr<const AudioClip> Tone(double seconds, int rate = 22050) {
+// Starts by clip name, as AudioSystem::StartCounts gives them.
+using Counts = std::map<std::string, int, std::less<>>;
+
+// A quiet 440 Hz tone of `seconds`, counted under `name` when it starts.
+std::shared_ptr<const AudioClip> Tone(std::string name, double seconds, int rate = 22050) {
     std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * rate)));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(3000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate));
-    return std::make_shared<const AudioClip>("tone", std::move(samples), 1, rate);
+    return std::make_shared<const AudioClip>(std::move(name), std::move(samples), 1, rate);
+}
+
+// The same under the name "tone", where the name does not matter.
+std::shared_ptr<const AudioClip> Tone(double seconds, int rate = 22050) {
+    return Tone("tone", seconds, rate);
 }
 
 // One world with an AudioSystem on the dummy driver or on no device at all: every test runs
@@ -121,7 +131,7 @@
     // Three one-shots 0.1 s apart, each from its own moment.
     std::vector<double> heard;
     for (int k = 0; k < 3; ++k) {
-        source->PlayOnce(Tone(shot), 0.5f);
+        source->PlayOnce(Tone("shot", shot), 0.5f);
         heard.push_back(-FRAME);  // its starting frame does not count
         for (int f = 0; f < 5; ++f) {
             world.RunFrame(FRAME);
@@ -129,9 +139,8 @@
         }
     }
     EXPECT_EQ(source->OneShotCount(), 3);
-    int started = 0;  // the main clip and the three shots
-    for (const auto& [name, count] : world.GetSystem<AudioSystem>()->StartCounts()) started += count;
-    EXPECT_EQ(started, 4);
+    // The three shots and the main clip, each under its own name.
+    EXPECT_EQ(world.GetSystem<AudioSystem>()->StartCounts(), (Counts{{"shot", 3}, {"tone", 1}}));
     while (source->OneShotCount() > 0 && heard[2] < shot + 4 * FRAME) {
         world.RunFrame(FRAME);
         int expected = 0;
@@ -174,10 +183,12 @@
     EXPECT_TRUE(source->IsPlaying());
     Run(4 * FRAME);
     EXPECT_FALSE(source->IsPlaying());
+    // Resuming went on with the same playback; it was not another start.
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"tone", 1}}));
 }
 
 TEST_P(AudioSourceTest, StopPlayAndDisableEndEverythingOnTheSource) {
-    const std::shared_ptr<const AudioClip> first = Tone(1.0), second = Tone(1.0);
+    const std::shared_ptr<const AudioClip> first = Tone("first", 1.0), second = Tone("second", 1.0);
     source->clip = first;
     source->Play();
     source->PlayOnce(Tone(1.0));
@@ -201,6 +212,8 @@
     source->clip = nullptr;
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    // Neither Stop nor the Play without a clip changed what was counted.
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"first", 1}, {"second", 1}, {"tone", 1}}));
     source->clip = first;
     source->Play();
     source->PlayOnce(first);
@@ -261,5 +274,70 @@
     EXPECT_FALSE(other->IsPlaying());
 }
 
+TEST_P(AudioSourceTest, StartsAreCountedByClipNameAcrossSources) {
+    EXPECT_TRUE(audio->StartCounts().empty());
+    AudioSource* other = world.CreateEntity("other")->AddComponent<AudioSource>();
+    // Two clips of one name share a count, whichever source plays them and however.
+    source->clip = Tone("click", 0.2);
+    source->Play();
+    other->PlayOnce(Tone("click", 0.1));
+    other->clip = Tone("theme", 1.0);
+    other->Play();
+    world.RunFrame(FRAME);
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"click", 2}, {"theme", 1}}));
+
+    // Sounds that end or play on leave the counts alone.
+    Run(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(other->OneShotCount(), 0);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"click", 2}, {"theme", 1}}));
+
+    // Playing again counts again, after the end as well as in the middle of the clip.
+    source->Play();
+    other->Play();
+    world.RunFrame(FRAME);
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"click", 3}, {"theme", 2}}));
+}
+
+TEST_P(AudioSourceTest, StartCountsOutliveTheSource) {
+    source->clip = Tone("siren", 1.0);
+    source->Play();
+    source->PlayOnce(Tone("horn", 1.0));
+    world.RunFrame(FRAME);
+    world.Destroy(&source->GetEntity());
+    world.RunFrame(FRAME);
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"horn", 1}, {"siren", 1}}));
+    // A later source adds to the same entry.
+    AudioSource* other = world.CreateEntity("other")->AddComponent<AudioSource>();
+    other->clip = Tone("siren", 1.0);
+    other->Play();
+    world.RunFrame(FRAME);
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"horn", 1}, {"siren", 2}}));
+}
+
+TEST_P(AudioSourceTest, PlayOnStartStartsTheClipOnceInTheFirstFrame) {
+    source->clip = Tone("intro", 0.5);
+    source->playOnStart = true;
+    AudioSource* silent = world.CreateEntity("silent")->AddComponent<AudioSource>();
+    silent->clip = Tone("unasked", 0.5);  // playOnStart stays off
+    EXPECT_FALSE(source->IsPlaying());
+    world.RunFrame(FRAME);
+    EXPECT_TRUE(source->IsPlayingClip(source->clip.get()));
+    EXPECT_EQ(source->Position(), 0.0);
+    EXPECT_FALSE(silent->IsPlaying());
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"intro", 1}}));
+    Run(0.1);
+    EXPECT_NEAR(source->Position(), 0.1, 1e-5);
+
+    // Becoming active again is not a second start.
+    source->GetEntity().SetActivated(false);
+    world.RunFrame(FRAME);
+    source->GetEntity().SetActivated(true);
+    Run(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->StartCounts(), (Counts{{"intro", 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest, ::testing::Values(AudioOutput::Dummy, AudioOutput::None),
                          [](const auto& info) { return info.param == AudioOutput::Dummy ? "Dummy" : "None"; });
